The look-up adjustment benchmarks time the one-table kind only. The other table kinds that change an RGB picture (red/green/blue tables, luminance, tone with chroma, HSV) have no figures, so a slowdown in them goes unnoticed. The existing table benchmark also applies its table to the output of its previous iteration, so later iterations work on a picture that has drifted from the one the peers get.

Please time those four kinds as well, and have every timed table run start from the original picture, with the restoring left out of the time. The existing benchmark names and the exported picture must stay the same.

The table benchmark builds one block by hand: a 16-bit kind word set to `kTableKindOne`, then one copy of `BenchTable()`. The array is sized `kTableBlockHeader + kTableBytes`, so it has room for a single table and none of the larger kinds fits in it. `ImageOperation.h` documents more kinds. `kTableKindRgb` and `kTableKindHsv` take 770 bytes, `kTableKindLuminance` takes 258, and `kTableKindToneChroma` takes 262. The arithmetic for luminance, chroma and HSV is probably much heavier than a plain byte look-up, so it deserves figures of its own.

The second problem is in the loop. Each iteration calls `remap.RunOnPlane` on `image->planes[0]`, and nothing puts the pixels back afterwards. The second iteration therefore reads what the first one wrote. With the bench curve, a byte of 200 becomes 157 in the first run, then 97, 37, 5 and finally 0. After enough iterations the picture holds only 0 and 255, the two values the curve leaves alone. The number of iterations is chosen by the benchmark library, so the picture being measured depends on how fast the machine is.

For a plain look-up this drift probably costs little accuracy, because an index of 0 takes the same path as an index of 200. It matters much more for the new kinds. The luminance kind leaves grey pixels, so its second iteration has no colour left to work on. An HSV benchmark that followed it on the same picture would get greys too, and greys may well take a shorter path through a hue conversion. Adding the four kinds without restoring the picture would give figures that depend on the order of the benchmarks.

So the picture has to be refilled before each timed run. The loop that generates the rows sits inside `Picture()`, which returns early once the image exists. I split that loop out as `FillPicture`, which takes the plane and an optional output file. It always seeds `std::mt19937` with 42, so each call produces the same rows as the first one. `Picture()` still creates the image once and passes the file on that one occasion, while the refills pass null. The file named by `VL_OPERATION_IMAGE` is therefore written once, with the same header and rows as today.

I considered keeping a pristine copy of the pixels and writing it back, which would save the random numbers. It would hold another 75 million bytes in the process while the tiled memory is being measured, and the generator already gives an exact copy for free. I also considered refilling only once per benchmark, ahead of the loop. That would fix the dependence on order but leave the drift between iterations, which is the larger fault for luminance and HSV.

The refill goes between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, which would matter for a benchmark measured in nanoseconds. Here each iteration covers 25 million pixels and is reported in milliseconds, so the overhead is negligible. The untimed refill does make the program take longer overall, and I accept that in exchange for a fixed input.

For the parameter blocks I add `TableBlock`, which asks `TableBlockBytes` for the size instead of repeating the numbers. It writes the kind word and then copies the curve into each whole 256-byte table that fits. A 770-byte block gets three copies, at offsets 2, 258 and 514. A 262-byte block gets one, because a second table starting at 258 would run past the end, and the four bytes left over hold the two chroma scales. A 258-byte block comes out exactly as the present hand-built one does.

Two kinds need something other than the curve. For tone with chroma I set both scales to 320, which is 1.25 in units of 1/256, because 256 would leave the chroma unchanged and could be treated as a special case. For HSV the first table holds hues, and the header gives their range as 0 to 251. The curve could produce values above 251 there, so I use a rotation by 21 modulo 252 instead. Hue 100 becomes 121 and hue 240 becomes 9, and each entry stays in range, including the unused ones from 252 to 255.

I leave out `kTableKindPreview` and `kTableKindCmyk`. The header says that preview tables change only one-channel images, and the CMYK tables are meant for four-channel pictures. On this RGB picture they would probably measure little more than the null operation, under a misleading name.

The existing benchmark must keep its name, because `bench/operation_peers.sh` runs it and probably selects it by that name. `BM_TableKindOne25MP` therefore stays as a function of its own that calls the shared body with `kTableKindOne`. The four new kinds are registered through `BENCHMARK_CAPTURE`, which gives them one common prefix and a short suffix each. I should still check how the script picks its benchmarks, in case it runs the whole program and reads the results by position.

I also stop the loop after a failed run. In a range-based loop `SkipWithError` does not leave the loop by itself, so today a failing table is tried again for all the remaining iterations. With a full refill ahead of each attempt that would waste a good deal of time, and a `break` straight after the error prevents it.

There is no unit test for a benchmark, so the check is to run it. `BM_NullOperation25MP` and `BM_TableKindOne25MP` must still appear under those names, and the exported picture must be byte for byte what it was before. The four new entries must finish without an error. `RemapOperation` leaves a tile as it is when the kind does not serve the layout, so a new entry whose time sits right at the null operation's would be a sign that its table is not being applied.

@@ -1,9 +1,11 @@
 // The operation framework on a 25-megapixel RGB picture (5000 x 5000) in the
 // tiled memory: a null operation (every tile read into the region buffer
-// and written back, nothing computed) and a one-table look-up adjustment
-// (the same, with every byte through the table). bench/operation_peers.sh
-// runs them beside `vips maplut` with the same table on the same picture,
-// one thread each.
+// and written back, nothing computed), a one-table look-up adjustment
+// (the same, with every byte through the table) and the other table kinds
+// that change an RGB picture: three tables, luminance, tone with chroma,
+// HSV. Every timed table run starts from the picture as it was made.
+// bench/operation_peers.sh runs the first two beside `vips maplut` with the
+// same table on the same picture, one thread each.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_OperationBench
 #include <benchmark/benchmark.h>
@@ -23,12 +25,21 @@
 namespace {
 
 constexpr int kSide = 5000;
+// Hues of the HSV tables run from 0 to 251; the bench turns them by 30 degrees.
+constexpr size_t kHueSteps = 252;
+constexpr size_t kHueTurn = 21;
+// Both chroma scales of the tone-with-chroma block, in 1/256.
+constexpr int16_t kChromaScale = 320;
 
 vl::bench::OperationBenchEngine& Engine()
 {
     static vl::bench::OperationBenchEngine engine(1200, 3000);
     return engine;
 }
+
+// Puts the picture's rows into the plane, the same ones at every call, and
+// into the peers' file as well when one is given.
+void FillPicture(const ImagePlaneDescriptor& plane, std::ofstream* peerFile);
 
 // The benchmarks' photo-like picture, written as a PPM for the peers when
 // VL_OPERATION_IMAGE names a file.
@@ -46,16 +57,21 @@
         out.open(path, std::ios::binary);
         out << "P6\n" << kSide << ' ' << kSide << "\n255\n";
     }
+    FillPicture(plane, out.is_open() ? &out : nullptr);
+    return image;
+}
+
+void FillPicture(const ImagePlaneDescriptor& plane, std::ofstream* peerFile)
+{
     std::mt19937 random(42);
     std::vector<uint8_t> row(static_cast<size_t>(kSide) * 3);
     TmmSelectImage(plane.tmmImage);
     for (int y = 0; y < kSide; ++y) {
         vl::bench::NoisyGradientRow(random, y, kSide, kSide, row.data());
         TmmPutPixelRect(row.data(), static_cast<int16_t>(y), 0, 1, kSide, 0x07);
-        if (out)
-            out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (peerFile != nullptr)
+            peerFile->write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
-    return image;
 }
 
 // The table of both sides: a gamma-like curve, written as vips's 256 x 1
@@ -77,6 +93,24 @@
     return table;
 }
 
+// The parameter block of a table kind: the bench curve in each of its
+// tables, but a turn of the hues in the hue table.
+std::vector<uint8_t> TableBlock(int16_t kind)
+{
+    std::vector<uint8_t> block(TableBlockBytes(kind));
+    std::memcpy(block.data(), &kind, sizeof kind);
+    for (size_t at = kTableBlockHeader; at + kTableBytes <= block.size(); at += kTableBytes)
+        std::memcpy(block.data() + at, BenchTable(), kTableBytes);
+    if (kind == kTableKindToneChroma) {
+        const int16_t scales[2] = {kChromaScale, kChromaScale};
+        std::memcpy(block.data() + kTableBlockHeader + kTableBytes, scales, sizeof scales);
+    }
+    if (kind == kTableKindHsv)
+        for (size_t hue = 0; hue < kTableBytes; ++hue)
+            block[kTableBlockHeader + hue] = static_cast<uint8_t>((hue + kHueTurn) % kHueSteps);
+    return block;
+}
+
 // Reads and writes every tile and computes nothing.
 class NullOperation : public TiledOperation {
 public:
@@ -94,21 +128,33 @@
 }
 BENCHMARK(BM_NullOperation25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TableKindOne25MP(benchmark::State& state)
+// The tables of one kind over the picture, which is made anew, untimed,
+// before each run: the curve applied again and again would drive every byte
+// to 0 or 255 (200 goes to 157, 97, 37, 5, 0), and luminance leaves greys.
+void BM_TableKind25MP(benchmark::State& state, int16_t kind)
 {
     ImageDescriptorRecord* image = Picture();
-    uint8_t block[kTableBlockHeader + kTableBytes];
-    const int16_t kind = kTableKindOne;
-    std::memcpy(block, &kind, sizeof kind);
-    std::memcpy(block + kTableBlockHeader, BenchTable(), kTableBytes);
+    const std::vector<uint8_t> block = TableBlock(kind);
     RemapOperation remap;
     for (auto _ : state) {
-        remap.SetParameters(block);
-        if (remap.RunOnPlane(&image->planes[0], nullptr) != 0)
+        state.PauseTiming();
+        FillPicture(image->planes[0], nullptr);
+        state.ResumeTiming();
+        remap.SetParameters(block.data());
+        if (remap.RunOnPlane(&image->planes[0], nullptr) != 0) {
             state.SkipWithError("the table failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+BENCHMARK_CAPTURE(BM_TableKind25MP, rgb, kTableKindRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableKind25MP, luminance, kTableKindLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableKind25MP, tone_chroma, kTableKindToneChroma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableKind25MP, hsv, kTableKindHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one-table kind under the name the peers' comparison knows.
+void BM_TableKindOne25MP(benchmark::State& state) { BM_TableKind25MP(state, kTableKindOne); }
 BENCHMARK(BM_TableKindOne25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
